When a consumer's field name list ends with ";", or the vision's related fields start with one, joining the two lists leaves an empty item between them. Related fields then land in later slots than expected. Such stray separators should not shift the related fields.

ResolveFields builds one ";" list by copying field_name_ into names and, when the vision has related fields, appending ";" and that text unchanged. This only works if neither text has a separator where they meet. With field_name_ "A;" and related fields "C", names becomes "A;;C", and field_name_ "A" with related fields ";C" gives the same text. The item between the two separators is empty. The slots are probably filled by item position, so the second slot holds nullptr instead of C. A vision that looks for its related field right after the consumer's own field would then find nothing, although the field exists in the data set.

I want to fix this at the join, because that is where the empty item appears. Dropping every empty item from the finished list would go too far. In "A;;B" the gap was written inside one list and may be deliberate. With an empty field_name_, the leading ";" keeps the first slot for the consumer's own field, and a related field must not move into it. I therefore strip only trailing separators from the field names and leading ones from the related names, then put exactly one ";" between them. A small file-local function keeps this rule out of ResolveFields, and the interface stays as it is.

With the new lines, "A;" with "C" and "A" with ";C" both give "A;C", while "A,B" with "C" still gives "A,B;C". A field name of just ";" is reduced to empty text, so the result is ";C", the same as for an empty field name. If the related text is empty, the field names are returned untouched, including any trailing separator. Related text made up only of separators names no field, so "A" with ";" now gives "A" where it gave "A;;" before.

Columns and edits both resolve through this function, so both get the corrected order, and well-formed lists produce the same text as before. A test should resolve "A;" with related fields "C" against an open data set and expect A in slot 0 and C in slot 1, then repeat this with "A" and ";C". It should also check that an empty field name does not bring the related field into slot 0.

@@ -9,6 +9,22 @@
 
 #include "grid/rs_std.h"
 #include "toolkit/core/text.h"
+
+namespace {
+
+// FieldNames and RelatedNames as one ";" list. Separators where the two meet are reduced to one:
+// an empty item there would move the related fields to later slots.
+AnsiString JoinFieldNames(const AnsiString& FieldNames, const AnsiString& RelatedNames) {
+  const auto first = RelatedNames.find_first_not_of(';');
+  if (first == AnsiString::npos) return FieldNames;
+  AnsiString names = FieldNames;
+  while (!names.empty() && names.back() == ';') names.pop_back();
+  // With no field name left, the leading ";" keeps the first slot for the consumer's own field.
+  names += ";" + RelatedNames.substr(first);
+  return names;
+}
+
+}  // namespace
 
 // ---- TgpFieldList ------------------------------------------------------------------------
 
@@ -71,9 +87,7 @@
 // holds nullptr.
 void TgpFieldList::ResolveFields(TDataSet* DataSet) {
   data_set_ = DataSet;
-  AnsiString names = field_name_;
-  const AnsiString& related = Vision()->RelatedFields();
-  if (!related.empty()) names += ";" + related;
+  const AnsiString names = JoinFieldNames(field_name_, Vision()->RelatedFields());
   fields_.clear();
   const int count = ListCountNonEmpty(names, ';');
   const bool open = DataSet && DataSet->QueryActive();
